The tests of the half, alpha and tinted blits say little about where these blits draw. On real surfaces each blit is checked with one rectangle, always starting at the source's top-left corner. In memory no rectangle crosses the target's right edge with source pixels to draw there, and a write into the row padding goes unseen. `DDBltHalf` is never called. Please cover part-of-source blits, blits running off each side of the target, and the half blit, on both the software and the render-target paths, so that clipping mistakes show up. Keep every existing check.

The blits under test promise two things: how a pixel is mixed, and which pixels are handled at all. The mixing is well covered, with several layouts in memory and a row per level on render targets. The second promise is much thinner. The declarations say that on the software paths a pixel is handled only when its target and source positions both lie inside their surfaces, so I want tests that fail when that stops being true.

The five rectangles in `kCases` look as if they clip on every side, but they do not. The target is 10 by 8 and the source is 12 by 10. The case `{4, 2, 8, 7, 8, 4, 1}` nominally reaches column 11 of the target, yet its source starts at column 8, so only four source columns exist and drawing stops at target column 7. The case at x = -3 crosses the left and bottom edges. No case has a source pixel that would land past the right edge or above the top one.

The present comment over those cases is also wrong. It counts one case without clipping, but the second case reads source columns 1 to 10 and rows 1 to 8, which fit, so two cases are unclipped. Since the comment has to change anyway, I describe the set by the sizes of the two pictures.

On real surfaces the software test uses a single rectangle, `{-2, 1, 12, 10, 0, 0, 1}`, and passes 0, 0 as the source position and 1 as the mode. A `DDBltTint` that ignored `sx` and `sy` on its way to the pixel work would pass. The source there is also 12 by 10 and the target 10 by 8, the same sizes as in memory. The simplest improvement is therefore to run the shared cases on the surfaces too, and to move the old surface rectangle into the shared list so that it is still checked.

I add four more rectangles besides that one. Two cross the right edge, one of them together with the bottom and the other together with the top. One starts exactly at column 10, just right of the target, and must draw nothing. The last starts at source column 12, just past the source, and must draw nothing either. `RefEach` already clips both pictures separately, so the reference needs no new rule for any of them.

Extra rectangles alone are not enough in memory. `ToView` gives a row pitch wider than the picture, and `FromView` probably reads back only the picture. Take `{6, 4, 9, 7, 1, 2, 0}`: at k = 4 the target column is 10, which is outside. If a blit lost its right-edge test, that pixel would go into the padding after column 9 or into the start of the next row. A write into the padding leaves the picture correct, so the image comparison alone says nothing.

For that reason I compare the whole buffer outside the picture before and after each blit. The helper works out for each byte whether it belongs to a picture row, starting from `lpPixels`, and counts changed bytes elsewhere. It also asserts that the row really is longer than the picture, because the check would be empty otherwise. In the example, a stray pixel written to column 10 of a row changes padding and is reported, as long as its value differs from what the padding held.

I take the bytes before the blit from a second `ToView(background)`. The function builds its buffer from the picture alone, so two calls should give the same bytes. This keeps the snapshot in one place for the half blit and all five tint levels. The pointer inside a `VIEWBUFFER` refers to its own bytes, so I keep only the byte vector and do not copy a view.

The render-target path is a different mechanism, a single textured quad, and it has the same weakness. `RefQuad` takes only x and y and always walks the whole source, so it cannot describe a part of it. The test uses the one position (3, 2), with everything inside the 16 by 14 target. I give `RefQuad` a `RECTCASE` and let it use `RefEach`, which brings the source offset and both clips with it and leaves only the weighting in the function.

One detail needs care there. On the quad path the source's alpha decides what is transparent whatever the mode, while `RefEach` skips transparent pixels only in mode 1. `RefQuad` therefore sets the mode to 1 in its own copy of the case. The cases passed to the blits still contain both modes, and the whole source inside the target appears once in each, so the promise itself is now tested.

As an example, take the quad `{5, 6, 7, 4, 4, 3, 0}`. Under the present `RefQuad`, target pixel (5, 6) would be expected to come from source pixel (0, 0), and the area would be the full 12 by 10 clipped by the target to 11 by 8. Under the new one it comes from source pixel (4, 3), and only 7 by 4 pixels are drawn. The colour maths is unchanged: at weight 127, a source channel of 200 over a background channel of 64 gives about 99.6 + 32.1, which rounds to 132.

I keep every source rectangle for the quads inside the source. The promise about skipping positions outside the source is written for the locked-pixel path, and a textured quad reading past its picture is a separate matter that the declarations do not settle. Running off the target is different, since the device cannot draw there, so two quads go past opposite corners and a third takes part of the source past the left and bottom edges.

`DDBltHalf` is declared as `DDBltAlpha` at level 128. On locked pixels the level does not matter, so its reference is `RefHalf`, the same as for the alpha blit. On a render target the source's weight is 255 - 128 = 127, the value already used in the alpha row for level 128. In the software test I number the calls as steps, with -1 for the half blit, so the fill, the read-back and the tolerance stay common to all three blits.

The tolerances do not move: exact on the software paths except Direct3D tints above level 1, and one unit per channel on render targets. The return value stays asserted for each rectangle, including the two that draw nothing, because Direct3D always answers true and DirectDraw answers false only when a lock fails. With many more combinations, a failure has to say which rectangle it belongs to, so one small function writes the rectangle for the traces of all three tests.

@@ -38,14 +38,26 @@
     int x, y, width, height, sx, sy, mode;
 };
 
-// Five cases, one with no clipping on either side and four that clip against the target, the
-// source, or both.
+// For a 12 by 10 source and a 10 by 8 target. The first two cases lie inside both pictures; each
+// of the others reaches past an edge of the target, of the source, or of both.
 const RECTCASE kCases[] = {
     {0, 0, 10, 8, 0, 0, 0},  {0, 0, 10, 8, 1, 1, 1},
-    {-3, 5, 9, 6, 1, 1, 0},   // target rectangle partly outside the target
-    {4, 2, 8, 7, 8, 4, 1},    // source rectangle reaching past the source
-    {2, 2, 7, 5, -2, -3, 1},  // and starting before it
+    {-3, 5, 9, 6, 1, 1, 0},    // target rectangle past the left and bottom edges
+    {-2, 1, 12, 10, 0, 0, 1},  // the same with the whole source
+    {6, 4, 9, 7, 1, 2, 0},     // past the right and bottom edges
+    {3, -2, 12, 5, 0, 0, 1},   // past the top and right edges
+    {10, 0, 5, 8, 0, 0, 0},    // just right of the target: nothing to draw
+    {4, 2, 8, 7, 8, 4, 1},     // source rectangle reaching past the source
+    {2, 2, 7, 5, -2, -3, 1},   // and starting before it
+    {0, 0, 6, 5, 12, 0, 0},    // just right of the source: nothing to draw
 };
+
+// The rectangle as the traces of a failure show it.
+testing::Message RectText(const RECTCASE& c)
+{
+    return testing::Message() << "rect " << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.sx
+                              << "," << c.sy << " mode " << c.mode;
+}
 
 // A made-up 8-bit table: any fixed mapping serves to see it read as [t][s].
 BYTE TableEntry(int t, int s) { return static_cast<BYTE>((t * 7 + s * 13 + 1) & 255); }
@@ -194,6 +206,26 @@
     });
 }
 
+// The bytes of the buffer that belong to no pixel of the picture (the end of each row, past the
+// picture's width) are as they were before the blit.
+void ExpectNothingOutsidePicture(const VIEWBUFFER& after, const std::vector<BYTE>& before)
+{
+    const PIXELVIEW& view = after.view;
+    const size_t first = view.lpPixels - after.bytes.data();
+    const size_t rowBytes = size_t(view.nPitch) * view.Layout.nBytes;
+    const size_t pictureBytes = size_t(view.nWidth) * view.Layout.nBytes;
+    ASSERT_EQ(after.bytes.size(), before.size());
+    // Without room past the picture there would be nothing to check.
+    ASSERT_GT(rowBytes, pictureBytes);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inPicture = i >= first && (i - first) / rowBytes < size_t(view.nHeight) &&
+                               (i - first) % rowBytes < pictureBytes;
+        if (!inPicture && after.bytes[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "bytes written outside the picture";
+}
+
 // Channels within tolerance (exact for palette indices and at 0).
 void ExpectImageNear(const REFIMAGE& actual, const REFIMAGE& expected, int tolerance)
 {
@@ -234,13 +266,14 @@
     const std::vector<BYTE> table = MadeUpTable();
     for (const LAYOUTPAIR& pair : kLayouts) {
         for (const RECTCASE& c : kCases) {
-            SCOPED_TRACE(testing::Message() << pair.name << " rect " << c.x << "," << c.y << " " << c.width << "x"
-                                            << c.height << " from " << c.sx << "," << c.sy << " mode " << c.mode);
+            SCOPED_TRACE(testing::Message() << pair.name << " " << RectText(c));
             // The 12 by 10 source is larger than the 10 by 8 target, so cases that start past its
             // origin run off its edge.
             const REFIMAGE source = MakeRefImage(pair.sourceKind, 12, 10, 7, pair.transmit, pair.dd16);
             const REFIMAGE background = MakeRefImage(pair.targetKind, 10, 8, 99, pair.transmit, pair.dd16);
             const VIEWBUFFER from = ToView(source);
+            // The target's buffer before each blit, row ends included.
+            const std::vector<BYTE> before = ToView(background).bytes;
             {
                 REFIMAGE expected = background;
                 VIEWBUFFER target = ToView(background);
@@ -249,6 +282,7 @@
                 RefHalf(expected, source, c, pair.transmit);
                 // The half blit in memory must match exactly at every layout.
                 ExpectImageNear(FromView(target, expected), expected, 0);
+                ExpectNothingOutsidePicture(target, before);
             }
             // Level 5 and more: the tint colour alone (Direct3D), five halvings (DirectDraw).
             const bool paletted = pair.targetKind == PIXEL_INDEX8;
@@ -270,6 +304,7 @@
                 // Level 1 uses the integer average, so only higher Direct3D levels allow a
                 // difference of 1.
                 ExpectImageNear(FromView(target, expected), expected, floats ? 1 : 0);
+                ExpectNothingOutsidePicture(target, before);
             }
         }
     }
@@ -304,25 +339,35 @@
 
 namespace {
 
+// Rectangles for the quads, from a 12 by 10 source onto a 16 by 14 render target. The part taken
+// always lies inside the source; the mode must make no difference.
+const RECTCASE kQuadCases[] = {
+    {3, 2, 12, 10, 0, 0, 0},    // the whole source inside the target
+    {3, 2, 12, 10, 0, 0, 1},    // and again in mode 1
+    {5, 6, 7, 4, 4, 3, 0},      // a part from the middle of the source
+    {-4, -3, 12, 10, 0, 0, 0},  // past the left and top edges of the target
+    {9, 8, 12, 10, 0, 0, 1},    // past the right and bottom edges
+    {-2, 7, 8, 9, 3, 1, 0},     // a part, past the left and bottom edges
+};
+
 // Weight w out of 255 goes to the source, and the rest to the background, or to the given colour
 // when overBackground is false. Zero-alpha source pixels leave the background, and each channel is
 // rounded. For example, w = 128, s = 255 and o = 0 give 128.
-REFIMAGE RefQuad(const REFIMAGE& background, const REFIMAGE& source, int x, int y, int w, uint32_t other,
+REFIMAGE RefQuad(const REFIMAGE& background, const REFIMAGE& source, RECTCASE c, int w, uint32_t other,
                  bool overBackground)
 {
     REFIMAGE out = background;
-    for (int r = 0; r < source.nHeight; ++r)
-        for (int c = 0; c < source.nWidth; ++c) {
-            if (!out.Inside(x + c, y + r) || (source.At(c, r) >> 24) == 0) continue;
-            const uint32_t s = source.At(c, r);
-            const uint32_t o = overBackground ? out.At(x + c, y + r) : other;
-            uint32_t mixed = 0xFF000000u;
-            for (int shift : {0, 8, 16}) {
-                const double v = ((s >> shift) & 255) * w / 255.0 + ((o >> shift) & 255) * (255 - w) / 255.0;
-                mixed |= uint32_t(std::lround(v)) << shift;
-            }
-            out.At(x + c, y + r) = mixed;
-        }
+    // A quad leaves out zero-alpha pixels whatever the mode, which RefEach does in mode 1.
+    c.mode = 1;
+    RefEach(out, source, c, 0, [&](uint32_t s, uint32_t t) {
+        const uint32_t o = overBackground ? t : other;
+        uint32_t mixed = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const double v = ((s >> shift) & 255) * w / 255.0 + ((o >> shift) & 255) * (255 - w) / 255.0;
+            mixed |= uint32_t(std::lround(v)) << shift;
+        }
+        return mixed;
+    });
     return out;
 }
 
@@ -347,9 +392,6 @@
 {
     const int d3d = GetParam();
     WriteNoiseBmp("source.bmp", 12, 10, 11, 5, 2);
-    // The case starts two columns left of the target, and mode 1 skips the transparent source
-    // pixels.
-    const RECTCASE c = {-2, 1, 12, 10, 0, 0, 1};
     ASSERT_TRUE(Up(d3d));
     const int kind = d3d ? PIXEL_D3D32 : PIXEL_DD32;
     Display.dwTransmit = 0;
@@ -361,23 +403,33 @@
     // surface.
     ASSERT_TRUE(DDCreateSurface(&target, 10, 8, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
     const REFIMAGE from = ReadRef(&source, kind);
-    for (int level : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(level);
-        // Under Direct3D the fill carries an opaque alpha byte, so the reference's top byte
-        // matches.
-        DDFill(&target, d3d ? 0xFF203040 : 0x203040);
-        REFIMAGE expected = ReadRef(&target, kind);
-        if (level == 0) {
-            // The level does not matter on this path: always half and half.
-            ASSERT_TRUE(DDBltAlpha(&target, c.x, c.y, c.width, c.height, &source, 0, 0, 1, Display.BlendTable, 0));
-            RefHalf(expected, from, c, 0);
-        } else {
-            ASSERT_TRUE(DDBltTint(&target, c.x, c.y, c.width, c.height, &source, 0, 0, 1, Display.ShownPalette,
-                                  Display.BlendTable, 200, level));
-            RefTint(expected, from, c, 0, {250, 40, 10}, 200, level, Display.BlendTable);
-        }
-        // Only Direct3D tints above level 1 use float weights and so allow a difference of 1.
-        ExpectImageNear(ReadRef(&target, kind), expected, d3d && level > 1 ? 1 : 0);
+    // The surfaces have the sizes that the cases are made for.
+    for (const RECTCASE& c : kCases) {
+        SCOPED_TRACE(RectText(c));
+        // Step -1 is the half blit, 0 the alpha blit, and 1 to 4 the tint at that level.
+        for (int step : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Under Direct3D the fill carries an opaque alpha byte, so the reference's top byte
+            // matches.
+            DDFill(&target, d3d ? 0xFF203040 : 0x203040);
+            REFIMAGE expected = ReadRef(&target, kind);
+            if (step < 0) {
+                ASSERT_TRUE(DDBltHalf(&target, c.x, c.y, c.width, c.height, &source, c.sx, c.sy, c.mode,
+                                      Display.BlendTable));
+                RefHalf(expected, from, c, 0);
+            } else if (step == 0) {
+                // The level does not matter on this path: always half and half.
+                ASSERT_TRUE(DDBltAlpha(&target, c.x, c.y, c.width, c.height, &source, c.sx, c.sy, c.mode,
+                                       Display.BlendTable, 0));
+                RefHalf(expected, from, c, 0);
+            } else {
+                ASSERT_TRUE(DDBltTint(&target, c.x, c.y, c.width, c.height, &source, c.sx, c.sy, c.mode,
+                                      Display.ShownPalette, Display.BlendTable, 200, step));
+                RefTint(expected, from, c, 0, {250, 40, 10}, 200, step, Display.BlendTable);
+            }
+            // Only Direct3D tints above level 1 use float weights and so allow a difference of 1.
+            ExpectImageNear(ReadRef(&target, kind), expected, d3d && step > 1 ? 1 : 0);
+        }
     }
     DDReleaseSurface(&source);
     DDReleaseSurface(&target);
@@ -392,7 +444,7 @@
     ASSERT_TRUE(Up(1));
     DDSURFACEDATA source, target;
     ASSERT_EQ(DDCreateSurfaceFromFile(&source, "source.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-    // The target is a 16 by 14 render target, so the 12 by 10 quad at (3, 2) fits inside it.
+    // The target is a 16 by 14 render target, the size that kQuadCases is made for.
     ASSERT_TRUE(DDCreateSurface(&target, 16, 14, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     const REFIMAGE from = ReadRef(&source, PIXEL_D3D32);
     const PALETTEENTRY tint = {250, 40, 10, 0};
@@ -406,17 +458,27 @@
         int weight;
     } kRows[] = {{128, true, 127}, {0, true, 255}, {200, true, 55}, {256, true, 255}, {-1, true, 0},
                  {1, false, 128},  {2, false, 80}, {3, false, 48},  {4, false, 16},   {5, false, 0}};
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(testing::Message() << (row.alpha ? "alpha " : "tint ") << row.level);
+    for (const RECTCASE& c : kQuadCases) {
+        SCOPED_TRACE(RectText(c));
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(testing::Message() << (row.alpha ? "alpha " : "tint ") << row.level);
+            DDFill(&target, 0xFF406080);
+            const REFIMAGE background = ReadRef(&target, PIXEL_D3D32);
+            if (row.alpha)
+                EXPECT_TRUE(DDBltAlpha(&target, c.x, c.y, c.width, c.height, &source, c.sx, c.sy, c.mode,
+                                       Display.BlendTable, row.level));
+            else
+                EXPECT_TRUE(DDBltTint(&target, c.x, c.y, c.width, c.height, &source, c.sx, c.sy, c.mode,
+                                      Display.ShownPalette, Display.BlendTable, 200, row.level));
+            ExpectRgbNear(ReadRef(&target, PIXEL_D3D32),
+                          RefQuad(background, from, c, row.weight, tintRgb, row.alpha), 1);
+        }
+        // The half blit is the alpha blit at level 128: the source weighs 255 - 128 = 127.
+        SCOPED_TRACE("half");
         DDFill(&target, 0xFF406080);
         const REFIMAGE background = ReadRef(&target, PIXEL_D3D32);
-        if (row.alpha)
-            EXPECT_TRUE(DDBltAlpha(&target, 3, 2, 12, 10, &source, 0, 0, 0, Display.BlendTable, row.level));
-        else
-            EXPECT_TRUE(DDBltTint(&target, 3, 2, 12, 10, &source, 0, 0, 0, Display.ShownPalette, Display.BlendTable,
-                                  200, row.level));
-        ExpectRgbNear(ReadRef(&target, PIXEL_D3D32), RefQuad(background, from, 3, 2, row.weight, tintRgb, row.alpha),
-                      1);
+        EXPECT_TRUE(DDBltHalf(&target, c.x, c.y, c.width, c.height, &source, c.sx, c.sy, c.mode, Display.BlendTable));
+        ExpectRgbNear(ReadRef(&target, PIXEL_D3D32), RefQuad(background, from, c, 127, 0, true), 1);
     }
     // Level 0 tints nothing.
     DDFill(&target, 0xFF406080);
